The grid family tests are harder to maintain than they need to be. Running one mode on a converted grid is written out twice, the same tolerance is repeated as a bare number, and the long grid comparison appends the same grid and mode text to one check after another. The X-linked dominant test also searches for the son with no end to the search, and its failures do not say which stored risk was in use. Remove this repetition without loosening a check. Failures must still identify the grid, mode, person and genotype, and a missing son must fail cleanly.

ExpectSameNumbers does two jobs at present. It first checks the conversion as a whole, meaning that the grid is well formed, that a refusal has its reason, that CheckFamily accepts the family and that the number of persons matches. It then runs each mode and compares the numbers person by person. The second job sits inside the mode loop, so the genotype comparison ends up three loops deep and the function is long for what it says.

The repetition is easy to point to. Both ExpectSameNumbers and the X-linked dominant test build a one-element modes array and pass it to CalculateFamily with converted.family and converted.model. The tolerance 1e-12 stands as a literal in four EXPECT_NEAR checks. In ExpectSameNumbers, what is streamed by hand into every check, and the mode is added again to most of the checks inside the loop.

There is also a real weakness in the X-linked dominant test. It finds the son with a while loop that increments son until converted.places[son] equals {3, 1}. Nothing bounds that loop. If the conversion ever lost that person or gave a different place, the loop would read past the end of the vector instead of failing. A test that guards a conversion should not have undefined behaviour in exactly the case where the conversion goes wrong.

I put the one-mode call in a small function, CalculateOneMode, which returns the FamilyCalculation. I considered having it assert ok() itself and fill an output parameter, but then each caller would need a wrapper to stop on a fatal failure, and the result would be awkward to read. Returning the calculation leaves one ASSERT_TRUE on ok() in each caller, with the error text still attached, and that is a fair price for a plain function.

The comparison of one mode becomes ExpectSameMode, which takes the grid, the converted family and the mode. It keeps the checks in their present order: ok(), then possible, then the likelihood, then the three genotype probabilities of each person. Where the old loop uses continue for a mode that is not possible, the function returns, which amounts to the same thing because the probabilities are the last step for that mode.

Moving assertions into another function has one trap. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a plain call would let the mode loop go on after a fatal failure and would still reach the increment of tally.compared. Today a fatal failure leaves ExpectSameNumbers at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from ExpectSameNumbers in the same situation. A failed EXPECT_NEAR is not fatal, so the remaining numbers and modes are still compared, as they are now.

For the failure context I use SCOPED_TRACE, which googletest already provides through the header in use. One trace at the top of ExpectSameNumbers carries what, and one in ExpectSameMode carries the mode. The alternative is to pass what down to the new function and keep streaming it, but that carries the repetition over to a second function. With the traces, a check added later gets the context without anyone having to remember it.

The failure text does change shape. Suppose the grid described as seed 7 disagrees under mode 2 for the person at (3, 1), genotype 1. The present message ends with "seed 7 mode 2 person 3.1 genotype 1" on one line. With the traces, the message itself says "person 3.1 genotype 1", and the trace lines below it say "mode 2" and "seed 7". The information is the same, and the conversion's own error text is still streamed where a refusal is checked.

The search for the son becomes IndexOfPlace, built on std::find, which is why the algorithm header is needed. When no entry matches, it returns the size of converted.places, and the test asserts that the index is below that size before using it. If places held only (1, 1), (1, 2), (2, 1) and (2, 2), the old loop would read a fifth element that does not exist. The new lookup gives 4, and ASSERT_LT reports that 4 is not below 4.

The expected values of that test stay as they are. With a stored risk of 50 the son's one-copy probability is 1.0 in the family and 0.75 in the grid, and with a risk of 0 both are 1.0. These two cases run in one loop, and a failure of the family check at present does not reveal which pass it came from, since the expected 1.0 is common to both. A trace with the risk at the start of the loop body settles that.

The tolerance becomes kTolerance with the same value, 1e-12. All four comparisons ask the same question, namely whether a calculated number is the expected number up to rounding, so one constant states that intent and avoids one of them drifting from the others. I do not widen or tighten it, because this work has no reason to judge how much rounding is acceptable.

What has to hold afterwards is that the same grids are compared under the same modes. The skip of the X-linked dominant mode for a grid with the quirk stays in the mode loop, next to the line that counts quirks, because it is a decision about the grid and not about how one mode is compared. The signature of ExpectSameNumbers is unchanged, so its calls stay as they are. No new scenario is needed, since the existing tests go through both the extracted comparison and the lookup, and the added bound on the son's index is the one new condition to pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "../exact/random_pedigrees.h"
@@ -42,6 +43,42 @@
   return false;
 }
 
+// How far the family's numbers may stand from the expected ones.
+constexpr double kTolerance = 1e-12;
+
+// The family calculation of a converted grid under one mode.
+FamilyCalculation CalculateOneMode(const GridFamily& converted, int mode) {
+  const int modes[] = {mode};
+  return CalculateFamily(converted.family, converted.model, modes);
+}
+
+// The index in the family of the person at (g, s) of the grid; the number
+// of places when no person of the family stands there.
+std::size_t IndexOfPlace(const GridFamily& converted, int g, int s) {
+  const auto begin = converted.places.begin();
+  const auto end = converted.places.end();
+  return static_cast<std::size_t>(std::find(begin, end, std::pair<int, int>{g, s}) - begin);
+}
+
+// One mode of a grid and of its family, number by number.
+void ExpectSameMode(const PedigreeGrid& grid, const GridFamily& converted, int mode) {
+  SCOPED_TRACE("mode " + std::to_string(mode));
+  const ExactModeResult expected = ExactCalculation(grid, mode);
+  const FamilyCalculation actual = CalculateOneMode(converted, mode);
+  ASSERT_TRUE(actual.ok()) << actual.error;
+  const FamilyModeResult& result = actual.modes.at(0);
+  ASSERT_EQ(result.possible, expected.possible);
+  EXPECT_NEAR(result.likelihood, expected.likelihood, kTolerance);
+  if (!expected.possible) return;
+  for (std::size_t i = 0; i < converted.family.size(); ++i) {
+    const auto [g, s] = converted.places[i];
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(result.probabilities[i][k], expected.At(g, s).probability[k], kTolerance)
+          << "person " << g << "." << s << " genotype " << k;
+    }
+  }
+}
+
 struct Tally {
   int compared = 0;
   int refused = 0;
@@ -49,37 +86,24 @@
 };
 
 void ExpectSameNumbers(const PedigreeGrid& grid, Tally& tally, const std::string& what) {
-  ASSERT_TRUE(IsWellFormed(grid)) << what;
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(IsWellFormed(grid));
   const GridFamily converted = FamilyFromGrid(grid, "grille");
   if (!converted.ok()) {
-    EXPECT_TRUE(HasCoupleOfOneSex(grid)) << what << ": " << converted.error;
+    EXPECT_TRUE(HasCoupleOfOneSex(grid)) << converted.error;
     ++tally.refused;
     return;
   }
-  EXPECT_FALSE(HasCoupleOfOneSex(grid)) << what;
-  ASSERT_EQ(CheckFamily(converted.family), std::nullopt) << what;
+  EXPECT_FALSE(HasCoupleOfOneSex(grid));
+  ASSERT_EQ(CheckFamily(converted.family), std::nullopt);
   int present = 0;
   for (const Person& p : grid.persons) present += p.present;
-  ASSERT_EQ(converted.family.size(), static_cast<std::size_t>(present)) << what;
+  ASSERT_EQ(converted.family.size(), static_cast<std::size_t>(present));
   const bool quirk = HasXldQuirk(grid);
   tally.quirks += quirk;
   for (int mode = 0; mode < kFamilyModes; ++mode) {
     if (mode == XLinkedDominant && quirk) continue;
-    const ExactModeResult expected = ExactCalculation(grid, mode);
-    const int modes[] = {mode};
-    const FamilyCalculation actual = CalculateFamily(converted.family, converted.model, modes);
-    ASSERT_TRUE(actual.ok()) << what << ": " << actual.error;
-    const FamilyModeResult& result = actual.modes.at(0);
-    ASSERT_EQ(result.possible, expected.possible) << what << " mode " << mode;
-    EXPECT_NEAR(result.likelihood, expected.likelihood, 1e-12) << what << " mode " << mode;
-    if (!expected.possible) continue;
-    for (std::size_t i = 0; i < converted.family.size(); ++i) {
-      const auto [g, s] = converted.places[i];
-      for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(result.probabilities[i][k], expected.At(g, s).probability[k], 1e-12)
-            << what << " mode " << mode << " person " << g << "." << s << " genotype " << k;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMode(grid, converted, mode));
   }
   ++tally.compared;
 }
@@ -125,6 +149,7 @@
 // stored risk of 0 the two agree.
 TEST(GridFamily, TheXldQuirkIsTheOnlyDifference) {
   for (const int risk : {50, 0}) {
+    SCOPED_TRACE("carrier risk " + std::to_string(risk));
     testing::PedigreeBuilder builder(testing::External(1, 1, 0), testing::External(0, 1, 0));
     const int daughter = builder.AddChild(0, testing::Member(1, 1, risk));
     builder.Marry(daughter, testing::External(0, 0, 0));
@@ -132,14 +157,13 @@
     const PedigreeGrid grid = builder.pedigree().grid;
     const GridFamily converted = FamilyFromGrid(grid, "xld");
     ASSERT_TRUE(converted.ok()) << converted.error;
-    const int modes[] = {XLinkedDominant};
-    const FamilyCalculation family = CalculateFamily(converted.family, converted.model, modes);
+    const FamilyCalculation family = CalculateOneMode(converted, XLinkedDominant);
     ASSERT_TRUE(family.ok()) << family.error;
     const ExactModeResult exact = ExactCalculation(grid, XLinkedDominant);
-    std::size_t son = 0;
-    while (converted.places[son] != std::pair<int, int>{3, 1}) ++son;
-    EXPECT_NEAR(family.modes[0].probabilities[son][1], 1.0, 1e-12);
-    EXPECT_NEAR(exact.At(3, 1).probability[1], risk == 0 ? 1.0 : 0.75, 1e-12);
+    const std::size_t son = IndexOfPlace(converted, 3, 1);
+    ASSERT_LT(son, converted.places.size());
+    EXPECT_NEAR(family.modes[0].probabilities[son][1], 1.0, kTolerance);
+    EXPECT_NEAR(exact.At(3, 1).probability[1], risk == 0 ? 1.0 : 0.75, kTolerance);
     EXPECT_EQ(HasXldQuirk(grid), risk != 0);
   }
 }
